The key tests for the line editor try Backspace on a two-byte character, but not the cursor keys or forward delete on characters longer than one byte. A key that moved by one byte could corrupt a typed address unnoticed. Cover those keys, and make sure the cursor stays on a character boundary after each key byte.

The `feed` helper gives each byte to the editor, collects the event and output, and reads `text()` and `cursor()` once the loop is over. In the table, the case "backspace removes a whole character" checks a two-byte character at the end of the line. That says nothing about a key that steps over such a character or erases it from the front. `LineEditor` documents its cursor as a byte offset that is always on a character boundary, and that promise deserves a direct check.

I want both table cases and a check inside the loop. Table cases alone compare the final state, so a cursor that lands inside a character and later leaves it could go unnoticed. In the loop I take the text from the cursor onwards and expect it to be empty or to begin with something other than a UTF-8 continuation byte. A cursor past the end makes `substr` throw, which GoogleTest also reports as a failure. The check sits before the `break`, so it also runs on the byte that ends the input. Its message gives the offset but no case name, which is acceptable because a wrong final text or cursor is probably reported by name.

Take "a", a two-byte character, the left arrow and then "b". A correct editor moves from offset 3 to offset 1, inserts there and finishes at 2 with the character intact. A one-byte step would stop at offset 2 and split the character with the "b". No present case near the Backspace one tries this, whereas the new one fails both on the boundary and on the text. For the existing input `"x\xc3\xa9\x7f"` the cursor ends at 1, the end of the text, so the new check accepts it.

The other cases cover the right arrow, Control-B, Control-F, the Delete key, and Backspace with text after the cursor. Control-K and Control-U follow the movement so that a wrong offset also leaves stray bytes in the text. One case steps left over a two-byte and then a three-byte character, because a fixed step of two would pass if every character had the same length.

@@ -20,6 +20,10 @@
     auto step = editor.feed(c);
     fed.last = step.event;
     fed.output += step.output;
+    // After every byte the cursor is at the end or on the first byte of a character.
+    const std::string rest = editor.text().substr(editor.cursor());
+    EXPECT_TRUE(rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xc0) != 0x80)
+        << "cursor " << editor.cursor() << " is inside a character";
     if (step.event != LineEditor::Event::None) break;
   }
   fed.text = editor.text();
@@ -41,6 +45,19 @@
        "d\b",
        "ab", 2},
       {"backspace removes a whole character", "x\xc3\xa9\x7f", "x", 1},
+      {"backspace removes a whole character mid-line", "a\xc3\xa9z\x02\x7f", "az", 1},
+      {"delete key removes a whole character", "\xc3\xa9x\x01\x1b[3~", "x", 0},
+      {"left arrow crosses a whole character", "a\xc3\xa9\x1b[Db", "ab\xc3\xa9", 2},
+      {"left arrow crosses characters of different lengths",
+       "\xe5\xad\x97\xc3\xa9\x1b[D\x1b[Da",
+       "a\xe5\xad\x97\xc3\xa9", 1},
+      {"right arrow crosses a whole character",
+       "\xc3\xa9x\x01\x1b[Cb",
+       "\xc3\xa9"
+       "bx",
+       3},
+      {"ctrl-b crosses a whole character", "a\xe5\xad\x97\x02\x0b", "a", 1},
+      {"ctrl-f crosses a whole character", "\xc3\xa9x\x01\x06\x15", "x", 0},
       {"backspace at start does nothing",
        "\x7f\x7f"
        "a",
